The clipboard property fuzz target can hardly exercise the size bound. Every byte of a turn comes from the input, so passing the largest Format Data takes an input of many megabytes. An incremental transfer is also compared only by its length, so chunks joined in the wrong order or with damaged bytes go unnoticed.

Let an input ask for a turn whose bytes need not be present in it, so that a few hundred bytes can pass the bound. Check an incremental transfer byte for byte, and check that it never accepts more than the bound.

Each turn starts with a seven-byte header, and its payload is then copied out of the remaining input. A payload cut short by the end of the input is padded with zeros, because the buffer is value-initialised, but that padding helps only once. After it the input is empty, and the next turn returns at the `in.size() < 7` test. Passing `MAX_FORMAT_DATA`, which is 16 MiB less eight bytes, therefore takes an input of roughly that size. A fuzzer working with small inputs will probably never produce one, so the comparison with `MAX_FORMAT_DATA` after `take()` stands guard over a case that is hardly reached.

The second weakness is in the incremental transfer. `transferred` is a `size_t`, and the `Whole` case compares it only with `transfer.take().size()`. The header comment promises that what is put together is exactly the turns' bytes, but for the transfer only the byte count is verified. The bound is not checked there either, although several properties that are each within it can exceed it together.

The format byte has room for a switch: bit 6 means no property, the format is masked with `0x3F`, and bit 7 is ignored today. I use bit 7 for a turn whose bytes are generated, so its payload takes nothing from the input. The alternative is to let the item count wrap around a short payload or to widen the count field, but widening it changes how every existing input is parsed. With bit 7, an input that leaves the bit clear keeps its present meaning. A saved input that happens to have it set is read differently, which I accept because the bit carried no meaning before.

The generated bytes should not be constant, because then a swapped or repeated turn of the same length would compare equal. I derive each byte from its position in the whole transfer, folding the three low bytes of the position together with xor. The starting position is `transferred.size() + expected.size()`, so the pattern runs on across turns and across properties instead of restarting. Zero items simply give an empty buffer, as they do now. The generated bytes go into `buffer` before `pieces.add`, so `expected` records them in the same way as bytes from the input.

Take 33 headers of `A0 FF FF 01 00 00 00`, which is 231 bytes: format 32, 65535 items and one byte still to come. With an eight-byte `long`, one turn is 524280 bytes. Today the first turn takes the other 224 bytes as payload and pads the rest with zeros, and then the input is exhausted. With bit 7 honoured, 32 turns hold 16776960 bytes, just inside the bound, and the 33rd brings the total to 17301240, so `pieces.add` has to answer `Failed`.

For the contents, take format-8 chunks `ab` and `cd` followed by an empty one. If the transfer returned `cdab`, today's check would compare 4 with 4 and pass. Once `transferred` holds the bytes themselves, `abcd` differs from `cdab` and the target aborts. In the `More` case I also abort when the accumulated size exceeds `MAX_FORMAT_DATA`. This covers the finished transfer too, since `Whole` requires equality with those same bytes.

I do not assert that `TooLarge` comes only when the sum really exceeds the bound. The interface says that pieces are bounded, but whether a sum of exactly the bound is accepted still has to be checked in the implementation. The cost is memory: a run near the bound holds several buffers of up to about 16 MiB, which should be acceptable for a fuzz target. Useful seeds are the 231-byte input above, and two generated properties of 20 such turns each, with the last turn of each reporting nothing left, which together pass the bound inside the transfer.

@@ -3,8 +3,10 @@
 // and the target list. Never a crash or an endless read; what is put together is exactly the
 // turns' bytes and never past the bound.
 //
-// Input: turns of [format u8, bit 6: no property][items u16 LE][after u32 LE] followed by the
-// turn's bytes (items times the format's unit, cut short by the input's end).
+// Input: turns of [format u8, bit 6: no property, bit 7: generated bytes][items u16 LE]
+// [after u32 LE] followed by the turn's bytes (items times the format's unit, cut short by the
+// input's end). A turn with generated bytes takes none from the input, so that a short input
+// gets past the bound too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,23 @@
 
 namespace c = tarnhollow::session_rdp::clipboard;
 
+namespace {
+
+// Fills a turn that starts `at` bytes into the transfer. Each byte follows from its position, so
+// that turns lost, repeated or out of order do not compare equal.
+void generate_bytes(std::vector<unsigned char>& buffer, size_t at) {
+  for (unsigned char& byte : buffer) {
+    byte = uint8_t(at ^ (at >> 8) ^ (at >> 16));
+    ++at;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
   c::IncrementalTransfer transfer;
-  size_t transferred = 0;
+  std::vector<uint8_t> transferred;
   // Each property is a chunk of one incremental transfer; the first one's target list is read.
   for (int property = 0; property < 64 && !in.empty(); ++property) {
     c::PropertyPieces pieces;
@@ -28,6 +43,7 @@
     for (int turn = 0; turn < 64 && next == c::PropertyPieces::Next::More; ++turn) {
       if (in.size() < 7) return 0;
       const unsigned long type = (in[0] & 0x40) ? 0 : 1;  // 0: the property is gone
+      const bool generated = in[0] & 0x80;
       const int format = in[0] & 0x3F;
       const unsigned long items = in[1] | in[2] << 8;
       const unsigned long after =
@@ -36,9 +52,13 @@
       // Xlib hands format-32 items over as longs, and a buffer as long as it says.
       const size_t unit = format == 32 ? sizeof(long) : format == 16 ? 2 : 1;
       std::vector<unsigned char> buffer(items * unit);
-      const size_t given = std::min(buffer.size(), in.size());
-      if (given) std::memcpy(buffer.data(), in.data(), given);
-      in = in.subspan(given);
+      if (generated) {
+        generate_bytes(buffer, transferred.size() + expected.size());
+      } else {
+        const size_t given = std::min(buffer.size(), in.size());
+        if (given) std::memcpy(buffer.data(), in.data(), given);
+        in = in.subspan(given);
+      }
       const long before = pieces.offset();
       next = pieces.add(type, format, items, after, buffer.data());
       if (next != c::PropertyPieces::Next::Failed)
@@ -51,12 +71,14 @@
     if (property == 0) (void)c::atoms_from_property(bytes);
     switch (transfer.add(bytes)) {
       case c::IncrementalTransfer::Next::Whole:
-        if (transfer.take().size() != transferred) std::abort();
+        if (transfer.take() != transferred) std::abort();
         return 0;
       case c::IncrementalTransfer::Next::TooLarge:
         return 0;
       case c::IncrementalTransfer::Next::More:
-        transferred += bytes.size();
+        // Chunks that each keep to the bound must keep to it together as well.
+        transferred.insert(transferred.end(), bytes.begin(), bytes.end());
+        if (transferred.size() > tarnhollow::rdp::cliprdr::MAX_FORMAT_DATA) std::abort();
         break;
     }
   }
